Buttons that CButton paints itself ignore much of their style and state. BS_LEFTTEXT and BS_FLAT have no effect, an indeterminate check box looks exactly like a checked one, a BS_DEFPUSHBUTTON looks like any other push button, and the button holding the keyboard focus shows no sign of it. Group box captions also print their & marker as a character.

Make the self-painted push buttons, check boxes and radio buttons show these styles and states, and make group box captions treat & as the other captions do. Unfocused buttons with none of these features should look as they do now. Owner-drawn buttons should not change.

PaintStandard reads the type, the caption, the pushed flag, the check value and the enabled state, and draws from those alone. The type comes from Type(), which masks the style down to its low four bits. The header also declares BS_LEFTTEXT as 0x0020 and BS_FLAT as 0x8000, and both lie outside that mask. The painting code never looks at them, so a caller can set either one and see no difference.

The check value is lost in a similar way. The condition m_check != BST_UNCHECKED sets DFCS_CHECKED for both BST_CHECKED and BST_INDETERMINATE, and the comment beside it says so openly. BM_GETSTATE returns the two values as 1 and 2, so a program can tell them apart while the user cannot. For a three-state box that defeats its purpose.

Focus has the same gap. BM_GETSTATE reports BST_FOCUS and the owner-draw path passes ODS_FOCUS, so the code already knows which button has the focus. PaintStandard does not ask. Somebody tabbing through check boxes cannot see which one the space key will act on.

The last two gaps are smaller. A BS_DEFPUSHBUTTON falls through to the same DrawFrameControl call as a plain push button. A group box caption goes through TextOut, while every other caption goes through DrawText, which handles & prefixes. A caption such as "&Options" therefore shows the ampersand in a group box and an underlined letter elsewhere.

The class declaration has to stay as it is, so I put the new pieces into the anonymous namespace as free functions that take a CDC and plain values. PaintStandard keeps its order and its three branches. I considered splitting it into one painter per type, but each painter would then need the pushed, check, enabled and focus values passed in. Small helpers for layout, the indeterminate mark and the focus rectangle are easier to follow.

For BS_LEFTTEXT I want the box and the caption area computed together, because they depend on each other. LayoutCheck returns both. Take a client area from (0, 0) to (100, 20). Today the box always runs from x 0 to 13 and the caption area from 17 to 100. Without BS_LEFTTEXT the new layout gives the same numbers. With it, the box runs from 87 to 100 and the caption area from 0 to 83, so the gap of 4 pixels is kept on the other side. The vertical position stays at 3 to 16 in both cases.

In a very narrow client area, subtracting the box size from the right edge could put the box to the left of the client area. I clamp its left edge to client.left, and the right edge of the caption area likewise. The caption then loses its room first and the box remains, which is the better choice for a control whose main content is its check.

BS_FLAT needs little work, because DrawFrameControl already documents DFCS_FLAT next to DFCS_PUSHED. One helper turns the style and the pushed flag into those two bits, and both the push face and the check or radio box use it. I do not apply the flag to group boxes, whose frame comes from DrawEdge.

The indeterminate look needs a decision, since DrawFrameControl documents no separate state for it. Combining DFCS_CHECKED with DFCS_INACTIVE is tempting, but a disabled checked box already uses exactly that pair, so the two would look the same. Instead I draw the box unchecked and fill a square in its middle with the current text colour. An inset of 4 pixels in a 13 pixel box leaves a 5 by 5 square. The text colour is already set to the grey one for a disabled button, so the mark follows the enabled state without another test. Radio buttons keep the checked look for BST_INDETERMINATE, because a square inside a round box would mean nothing to a user.

DrawFocusRect inverts pixels, so drawing it over an old one would erase it. That is safe here because the check and push branches fill the whole client area with the button face before anything else. The group box branch does not fill its interior, and it returns before the focus code. For a check box or radio button, the rectangle goes round the caption, measured with DT_CALCRECT and cut at the edge of the caption area and of the client area. With no caption there is nothing to enclose, so the whole client area is outlined. A push button gets the rectangle 4 pixels inside its client area. When nothing is left after these reductions, the helper draws nothing.

The default push button gets a one-pixel line in the button text colour round the client area, and its face shrinks by one pixel on each side so that it does not cover the line. The caption rectangle still starts from the full client area, so the text does not move when a button becomes the default. Draw3dRect with the same colour twice gives a complete outline without needing a brush.

For the group box, I measure with DrawText and DT_CALCRECT rather than GetTextExtent, so the erased gap matches the text without its & marker. The positions stay the same: the gap begins at x 6 with 4 extra pixels of width, and the text begins at x 8. I pass DT_NOCLIP when drawing, because TextOut does not clip to a measured rectangle and a glyph that reaches slightly past its extent should not be cut.

The focus test would now appear in three places: the owner-draw state, BM_GETSTATE and PaintStandard. I move it into one small function so that what is painted and what is reported cannot drift apart. The values returned by BM_GETSTATE and sent in itemState stay the same. A button also has to repaint when it gains or loses focus; the focus handlers probably invalidate it already, and I need to check that before relying on it.

Tests should render self-painted buttons and read pixels. The useful checks are that the box moves to the right edge with BS_LEFTTEXT, that the centre pixel of an enabled indeterminate check box has the button text colour, that the corner pixel of a default push button has that colour too, and that focusing a check box changes pixels round its caption. A plain unfocused check box should render the same as before. Buttons drawn by a native widget probably never reach this code, so such tests need a window whose painting really goes through PaintStandard.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPushButton>
 
+#include "platform/gdi/dc.h"
 #include "platform/gdi/dc_internal.h"
 #include "platform/gdi/system_colors.h"
 #include "platform/wnd/core/internal/dispatch_internal.h"
@@ -20,9 +21,18 @@
 
 namespace {
 
-// Side of the check or radio box that PaintStandard draws, in pixels; the caption starts 4 pixels
-// to its right.
+// Side of the check or radio box that PaintStandard draws, in pixels.
 constexpr int kCheckBoxSize = 13;
+
+// Pixels between the check or radio box and the caption, on whichever side the caption is.
+constexpr int kCheckBoxGap = 4;
+
+// Pixels between the edge of a check box and the square that marks an indeterminate check: a box
+// of 13 pixels holds a square of 5.
+constexpr int kIndeterminateInset = 4;
+
+// Pixels between the edge of a push button and its focus rectangle.
+constexpr int kFocusInset = 4;
 
 // Only these types keep a check state: BM_GETCHECK and BM_SETCHECK ignore m_check for push
 // buttons, group boxes and owner-drawn buttons.
@@ -37,11 +47,23 @@
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// The DFCS_ bits that push faces, check boxes and radio boxes have in common.
+UINT FrameStateOf(DWORD style, bool pushed)
+{
+    return ((style & BS_FLAT) ? DFCS_FLAT : 0) | (pushed ? DFCS_PUSHED : 0);
+}
+
 // Null when the window has no widget yet or its widget is no QAbstractButton; the procedure then
 // paints the button itself.
 QAbstractButton* NativeButton(HWND hwnd)
 {
     return qobject_cast<QAbstractButton*>(wnd_internal::ExistingWidgetOf(hwnd));
+}
+
+// The one focus test behind the painted focus rectangle, ODS_FOCUS and BST_FOCUS.
+bool HasKeyboardFocus(HWND hwnd)
+{
+    return window_focus::Focus() == hwnd;
 }
 
 // The siblings of hwnd in its group: from the nearest WS_GROUP window at or
@@ -79,6 +101,62 @@
         group.push_back(*it);
     }
     return group;
+}
+
+// Where the parts of a check box or radio button lie in its client area.
+struct CheckLayout {
+    CRect box;
+    CRect text;
+};
+
+// The box is at the left edge, or at the right edge with BS_LEFTTEXT; the caption gets the rest
+// less the gap. In a client area 100 pixels wide the caption has 17 to 100, or 0 to 83 with
+// BS_LEFTTEXT.
+CheckLayout LayoutCheck(const CRect& client, DWORD style)
+{
+    // Centres the box vertically: a client area 20 pixels high gives a box from top+3 to top+16.
+    const int top = client.top + (client.Height() - kCheckBoxSize) / 2;
+    const bool boxAtRight = (style & BS_LEFTTEXT) != 0;
+    // A client area narrower than the box keeps the box at its left edge.
+    const int left = boxAtRight ? std::max<int>(client.left, client.right - kCheckBoxSize) : client.left;
+    CheckLayout layout { CRect(left, top, left + kCheckBoxSize, top + kCheckBoxSize), client };
+    if (boxAtRight)
+        layout.text.right = std::max<int>(client.left, left - kCheckBoxGap);
+    else
+        layout.text.left = left + kCheckBoxSize + kCheckBoxGap;
+    return layout;
+}
+
+// Marks an indeterminate check with a solid square in the middle of an unchecked box. The text
+// colour is already the grey one when the button is disabled.
+void DrawIndeterminateMark(CDC& dc, const CRect& box)
+{
+    CRect mark(box);
+    mark.DeflateRect(kIndeterminateInset, kIndeterminateInset);
+    dc.FillSolidRect(&mark, dc.GetTextColor());
+}
+
+// The focus rectangle of a single-line caption that is left-aligned and vertically centred in
+// area: one pixel larger than the text on each side, but never outside client.
+CRect CaptionFocusRect(CDC& dc, const CString& caption, const CRect& area, const CRect& client)
+{
+    CRect extent(area);
+    dc.DrawText(caption, &extent, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+    const int height = extent.Height();
+    const int top = area.top + (area.Height() - height) / 2;
+    // A caption too long for the area is cut there, and so is its rectangle.
+    CRect bounds(area.left, top, std::min(extent.right, area.right), top + height);
+    bounds.InflateRect(1, 1);
+    bounds.IntersectRect(bounds, client);
+    return bounds;
+}
+
+// Draws nothing when a small button leaves no room for the rectangle. The pixels are inverted, so
+// the background must have been filled in the same paint.
+void DrawFocusIfRoom(CDC& dc, const CRect& rect)
+{
+    if (!rect.IsRectEmpty())
+        dc.DrawFocusRect(&rect);
 }
 
 // Runs the registration during static initialisation, so dialog template buttons get a CButton
@@ -319,7 +397,7 @@
     drawItem.CtlType = ODT_BUTTON;
     drawItem.CtlID = id;
     drawItem.itemAction = ODA_DRAWENTIRE;
-    drawItem.itemState = (m_pushed ? ODS_SELECTED : 0) | (window_focus::Focus() == hwnd ? ODS_FOCUS : 0)
+    drawItem.itemState = (m_pushed ? ODS_SELECTED : 0) | (HasKeyboardFocus(hwnd) ? ODS_FOCUS : 0)
         | (IsWindowEnabled() ? 0 : ODS_DISABLED);
     drawItem.hwndItem = hwnd;
     drawItem.hDC = dc;
@@ -353,6 +431,9 @@
     CRect client;
     GetClientRect(&client);
     const DWORD type = Type();
+    // The whole style: BS_LEFTTEXT and BS_FLAT lie outside the type bits.
+    const DWORD style = GetStyle();
+    const bool focused = HasKeyboardFocus(GetSafeHwnd());
     CString caption;
     GetWindowText(caption);
     paint.SetBkMode(TRANSPARENT);
@@ -364,38 +445,58 @@
         // interior is never filled, so the controls inside the group show through.
         CRect frame(client.left, client.top + 6, client.right, client.bottom);
         paint.DrawEdge(&frame, EDGE_ETCHED, BF_RECT);
-        const CSize extent = paint.GetTextExtent(caption);
+        // DrawText both measures and draws, so an '&' prefix is neither shown nor counted in the
+        // width of the erased gap.
+        CRect text(client.left + 8, client.top, client.right, client.bottom);
+        paint.DrawText(caption, &text, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
         paint.FillSolidRect(
-            client.left + 6, client.top, extent.cx + 4, extent.cy, GetSysColor(COLOR_BTNFACE));
-        paint.TextOut(client.left + 8, client.top, caption);
+            client.left + 6, client.top, text.Width() + 4, text.Height(), GetSysColor(COLOR_BTNFACE));
+        paint.DrawText(caption, &text, DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
         return;
     }
     paint.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     if (IsCheckType(type)) {
-        // Centres the box vertically: a client area 20 pixels high gives a box from top+3 to
-        // top+16.
-        CRect box(client.left, client.top + (client.Height() - kCheckBoxSize) / 2,
-            client.left + kCheckBoxSize, client.top + (client.Height() - kCheckBoxSize) / 2 + kCheckBoxSize);
+        const CheckLayout layout = LayoutCheck(client, style);
+        // A radio button has no third look: an indeterminate one is drawn like a checked one.
+        const bool indeterminate = m_check == BST_INDETERMINATE && !IsRadioType(type);
         UINT state = IsRadioType(type) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
-        // An indeterminate check is drawn like a checked one.
-        if (m_check != BST_UNCHECKED)
+        state |= FrameStateOf(style, m_pushed);
+        if (m_check != BST_UNCHECKED && !indeterminate)
             state |= DFCS_CHECKED;
-        if (m_pushed)
-            state |= DFCS_PUSHED;
         if (!IsWindowEnabled())
             state |= DFCS_INACTIVE;
+        CRect box(layout.box);
         paint.DrawFrameControl(&box, DFC_BUTTON, state);
-        CRect text(client.left + kCheckBoxSize + 4, client.top, client.right, client.bottom);
+        if (indeterminate)
+            DrawIndeterminateMark(paint, layout.box);
+        CRect text(layout.text);
         paint.DrawText(caption, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        // Without a caption to enclose, the focus rectangle goes round the whole button.
+        if (focused) {
+            DrawFocusIfRoom(
+                paint, caption.IsEmpty() ? client : CaptionFocusRect(paint, caption, layout.text, client));
+        }
         return;
     }
     CRect face(client);
-    paint.DrawFrameControl(&face, DFC_BUTTON, DFCS_BUTTONPUSH | (m_pushed ? DFCS_PUSHED : 0));
+    // The default button has a line round it in the text colour; its face is one pixel smaller on
+    // each side, so that it does not cover the line.
+    if (type == BS_DEFPUSHBUTTON) {
+        const COLORREF line = GetSysColor(COLOR_BTNTEXT);
+        paint.Draw3dRect(&client, line, line);
+        face.DeflateRect(1, 1);
+    }
+    paint.DrawFrameControl(&face, DFC_BUTTON, DFCS_BUTTONPUSH | FrameStateOf(style, m_pushed));
     CRect text(client);
     // A pushed face moves the caption down and right by one pixel.
     if (m_pushed)
         text.OffsetRect(1, 1);
     paint.DrawText(caption, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    if (focused) {
+        CRect focus(client);
+        focus.DeflateRect(kFocusInset, kFocusInset);
+        DrawFocusIfRoom(paint, focus);
+    }
 }
 
 void CButton::OnButtonPaint()
@@ -489,7 +590,7 @@
         return 0;
     case BM_GETSTATE:
         return (IsCheckType(Type()) ? m_check : 0) | (m_pushed ? BST_PUSHED : 0)
-            | (window_focus::Focus() == GetSafeHwnd() ? BST_FOCUS : 0);
+            | (HasKeyboardFocus(GetSafeHwnd()) ? BST_FOCUS : 0);
     case BM_SETSTATE:
         SetPushed(wParam != 0);
         return 0;
